The tests of the pinned upstream client factory can have only one site pinned at any moment, so they do not show that pinning is per site. A check that used the roots of every pinned site together would still pass them. Please cover two sites pinned side by side, each with its own cluster. A certificate should be accepted only through the roots of the cluster's own site, and a refusal's warning should name the right cluster, site and root count. Also cover one site losing its authorities while the other stays pinned. Existing checks must stay as strict as they are.

The opening comment of these tests says that the factory fixture links one store to one factory, so that pinning after configuring still changes the check. The way roots get into that store is the Pin helper. It takes a single Guid and a list of authorities, builds one site from them, and hands Apply a list that holds only that site.

Because each call replaces the store's whole map, two calls to Pin do not add up. Pin(kSite, {&Cas().root}) followed by Pin(kOtherSite, {&Cas().other}) leaves only kOtherSite with roots. Through this helper there is therefore never a moment at which two sites have roots, and the factory's check only ever looks into a map with at most one entry.

That matters because the property being promised is per site. The factory is documented to read, at each handshake, the current roots of the site that the cluster belongs to. Suppose the check gathered the certificates of every entry in the map instead of looking up one site. With a one-entry map, both give the same collection for the pinned site, so a test that pins only the site it checks cannot tell them apart. I have no reason to think the factory does this. The point is that the tests should notice if it ever did.

The first thing I need is a way to pin several sites in one Apply. I add PinSites, which takes a list of Pinning values, each a site with its authorities, and builds one SiteModel per value. Pin becomes a call to PinSites with a single Pinning, so its callers keep the same signature and the same effect, and there is only one place that applies sites to the store.

I considered making Pin accumulate, so that a second call would keep the first site. That would go against what Apply does, which is to replace everything. It would also change what a test means when it calls Pin twice to swap roots, or calls Pin(site, {}) to clear them. Naming the whole set in one call keeps the helper honest about the store's behaviour.

The second need is two clusters that can be told apart. Context always describes cluster "c1", as its comment says. With two sites, both sets of messages would then carry the same cluster id, and a mix-up between clusters would not show. A third parameter on Context would sit behind the accept_any flag, so calls would have to pass a bare false just to reach it. I prefer a small ConfigureCluster helper that takes the cluster id and the site, starts from Context, and overrides cluster_id before calling Configure.

The third piece is the warning text. The present test spells out the complete warning inline for cluster c1 and one pinned CA. The new tests need the same sentence with other values, so I move the wording into ChainWarning, which takes the cluster id, the site text, the number of roots, the leaf and the policy errors. The existing assertion uses it as well and passes the same literals, so it compares against exactly the same string as before. I deliberately pass the site as literal text rather than formatting a Guid, so the hyphenated lower-case form is still stated by the test and not derived from the code it is meant to check.

For the main test I pin root for kSite, and both other and intermediate for kOtherSite. The different sizes are useful: cluster c1 must report 1 upstream CA and cluster c2 must report 2, so a count taken from the wrong site shows up in the configure messages as well as in the warnings.

The choice of intermediate gives the sharpest case. A leaf issued by it needs both the intermediate and root to form a complete chain, and here each site holds only one of the two. The validator is documented to use only the pinned certificates as issuers, and to require that a pinned intermediate still chains up to a pinned self-signed root. So both sites must refuse this leaf, while a check over the merged set {root, other, intermediate} would accept it for both.

Take the leaf from_other and the cluster of kSite as a concrete example. Under the present helper, with Pin(kSite, {&Cas().root}), the map holds only root, and the leaf is refused whether the check looks up one site or merges them all. Under PinSites with both sites, a lookup by site still sees only root and refuses the leaf, and the warning reads "did not chain to any of 1 pinned CA(s)". A merged lookup would see three certificates and accept it, so the expected false would fail.

The TLS layer's own chain verdict could hide a mistake if it happened to agree with the expected result. For every row I therefore pass the opposite of what I expect as chain_trusted. An accepted leaf is reported as untrusted by the system, and a refused one as trusted. If the check fell back to the standard verdict for a pinned site, each of these calls would come out wrong. It also means that a refusal always happens with a matching host name and a trusted chain, so the warning's policy errors are "None".

I compare the complete list of factory messages after each row instead of only the last one. The list starts with the two configure messages and grows by one warning for each refusal, first c1's and then c2's. This pins down both that accepted leaves log nothing and that each warning names the cluster and site whose check refused the leaf. Comparing the whole list also avoids slicing the message vector at an offset.

The second test covers a change to one site while the other remains. Both sites begin with a root, and then PinSites lists kSite with no authorities and kOtherSite unchanged. The settings built earlier for c1 must follow the standard verdict again: from_other with a trusted chain is accepted, and from_root with an untrusted chain is refused. The settings for c2 must still accept from_other despite an untrusted chain, and refuse from_root despite a trusted one. Only that last refusal may log, so exactly one message is added, and it names c2 and the second site. A fallback that depended on the whole map being empty would fail here, because the map still has an entry.

Nothing outside these tests has to change. The certificates come from the shared authorities, so no new authority keys are generated, only a few more leaves. The behaviour I expect follows from the documented contracts of the store, the validator and the factory. The one inference is the number 2 in c2's messages. It should be the size of that site's root collection, since each of its two authority texts probably holds a single certificate. The opening comment also gets a sentence saying that several sites can be pinned at once and why that is worth having.

@@ -5,7 +5,8 @@
  * certificate check on the client settings that, at each handshake, looks up the site's roots in
  * the store: it validates against them when there are any and otherwise falls back to the TLS
  * layer's own verdict. The factory fixture links one store to one factory, so pinning after
- * configuring still changes the check.
+ * configuring still changes the check. It can pin several sites at once, which shows that each
+ * site's check keeps to that site's own roots.
  */
 #include <gtest/gtest.h>
 
@@ -244,13 +245,29 @@
   // logs_ is declared before both.
   PinnedFactoryTest() : factory_(store_, logs_.factory.CreateLogger(kFactoryCategory)) {}
 
+  // One site and the authorities it pins.
+  struct Pinning {
+    Guid site;
+    std::vector<const TestCa*> authorities;
+  };
+
+  // Each call replaces the store's whole map with these sites. A site that is left out, or that is
+  // listed without authorities, therefore has no entry afterwards.
+  void PinSites(const std::vector<Pinning>& pinnings) {
+    std::vector<models::SiteModel> sites;
+    for (const Pinning& pinning : pinnings) {
+      std::vector<models::UpstreamCaModel> authorities;
+      for (const TestCa* ca : pinning.authorities)
+        authorities.push_back(Authority(ca->AuthorityPem()));
+      sites.push_back(Site(pinning.site, std::move(authorities)));
+    }
+    store_.Apply(Sites(std::move(sites)), logs_.factory.CreateLogger("Applier"));
+  }
+
   // Each call replaces the store's whole map with this one site. Pin(site, {}) therefore leaves
   // the site with no entry.
   void Pin(Guid site, const std::vector<const TestCa*>& authorities) {
-    std::vector<models::UpstreamCaModel> models;
-    for (const TestCa* ca : authorities)
-      models.push_back(Authority(ca->AuthorityPem()));
-    store_.Apply(Sites({Site(site, std::move(models))}), logs_.factory.CreateLogger("Applier"));
+    PinSites({Pinning{site, authorities}});
   }
 
   // Cluster "c1", with SiteId metadata only when given, and with accept-any client settings on
@@ -273,6 +290,13 @@
     return settings;
   }
 
+  // Configures a cluster of `site` under its own id, so that messages tell the clusters apart.
+  HttpClientHandlerSettings ConfigureCluster(const std::string& cluster_id, Guid site) {
+    ForwarderHttpClientContext context = Context(site.ToStringN());
+    context.cluster_id = cluster_id;
+    return Configure(context);
+  }
+
   // The check's verdict on `leaf` for a connection to "upstream.example", with the TLS layer's own
   // verdicts given.
   static bool Check(const HttpClientHandlerSettings& settings, const Certificate& leaf,
@@ -282,6 +306,15 @@
     const std::vector<Certificate> chain{leaf};
     return settings.server_certificate_check(
         ServerCertificateInfo{"upstream.example", leaf, chain, host_name_matches, chain_trusted});
+  }
+
+  // The warning for a leaf that chains to none of a site's roots; `site` is the hyphenated form.
+  static std::string ChainWarning(const std::string& cluster_id, const std::string& site,
+                                  std::size_t roots, const Certificate& leaf,
+                                  const std::string& errors) {
+    return "Upstream TLS cert for cluster " + cluster_id + " (site " + site +
+           ") did not chain to any of " + std::to_string(roots) +
+           " pinned CA(s). Subject=" + leaf.Subject() + ", SslPolicyErrors=" + errors + ".";
   }
 
   // Keeps only the factory's messages, leaving out the store's warnings from Pin.
@@ -391,11 +424,8 @@
       continue;
     }
     ASSERT_EQ(messages.size(), before + 1);
-    EXPECT_EQ(
-        messages.back(),
-        "Upstream TLS cert for cluster c1 (site 0a1b2c3d-0000-4000-8000-00000000000a) did not "
-        "chain to any of 1 pinned CA(s). Subject=" +
-            row.leaf.Subject() + ", SslPolicyErrors=" + *row.errors + ".");
+    EXPECT_EQ(messages.back(), ChainWarning("c1", "0a1b2c3d-0000-4000-8000-00000000000a", 1,
+                                            row.leaf, *row.errors));
     // The warning is logged at Warning level.
     EXPECT_EQ(logs_.sink->Records().back()->Level(), LogLevel::Warning);
   }
@@ -430,5 +460,74 @@
   EXPECT_TRUE(messages[0].starts_with("Upstream TLS cert for cluster c1")) << messages[0];
 }
 
+TEST_F(PinnedFactoryTest, EachSiteIsCheckedAgainstItsOwnRootsAlone) {
+  PinSites({{kSite, {&Cas().root}}, {kOtherSite, {&Cas().other, &Cas().intermediate}}});
+  const HttpClientHandlerSettings first = ConfigureCluster("c1", kSite);
+  const HttpClientHandlerSettings second = ConfigureCluster("c2", kOtherSite);
+  ASSERT_TRUE(first.server_certificate_check);
+  ASSERT_TRUE(second.server_certificate_check);
+  // All factory messages so far; each refusal below adds its warning.
+  std::vector<std::string> expected{
+      "Pinning 1 upstream CA(s) for cluster c1 (site 0a1b2c3d-0000-4000-8000-00000000000a).",
+      "Pinning 2 upstream CA(s) for cluster c2 (site 0a1b2c3d-0000-4000-8000-00000000000b)."};
+  EXPECT_EQ(FactoryMessages(), expected);
+
+  const Certificate from_root = Cas().root.IssueServer({"upstream.example"});
+  const Certificate from_other = Cas().other.IssueServer({"upstream.example"});
+  const Certificate below_intermediate = Cas().intermediate.IssueServer({"upstream.example"});
+  struct Row {
+    const char* name;
+    const Certificate& leaf;
+    bool first_accepts;
+    bool second_accepts;
+  };
+  const Row rows[] = {
+      {"issued by the root of the first site", from_root, true, false},
+      {"issued by the root of the second site", from_other, false, true},
+      // Only the two sites' certificates together would complete this chain.
+      {"below the second site's intermediate and the first site's root", below_intermediate, false,
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The TLS layer's chain verdict is the opposite of the expected one, so it cannot be what
+    // decides.
+    EXPECT_EQ(Check(first, row.leaf, true, !row.first_accepts), row.first_accepts);
+    EXPECT_EQ(Check(second, row.leaf, true, !row.second_accepts), row.second_accepts);
+    if (!row.first_accepts) {
+      expected.push_back(
+          ChainWarning("c1", "0a1b2c3d-0000-4000-8000-00000000000a", 1, row.leaf, "None"));
+    }
+    if (!row.second_accepts) {
+      expected.push_back(
+          ChainWarning("c2", "0a1b2c3d-0000-4000-8000-00000000000b", 2, row.leaf, "None"));
+    }
+    EXPECT_EQ(FactoryMessages(), expected);
+  }
+}
+
+TEST_F(PinnedFactoryTest, ASiteThatLosesItsRootsLeavesTheOtherSitePinned) {
+  PinSites({{kSite, {&Cas().root}}, {kOtherSite, {&Cas().other}}});
+  const HttpClientHandlerSettings first = ConfigureCluster("c1", kSite);
+  const HttpClientHandlerSettings second = ConfigureCluster("c2", kOtherSite);
+  const Certificate from_root = Cas().root.IssueServer({"upstream.example"});
+  const Certificate from_other = Cas().other.IssueServer({"upstream.example"});
+  const std::size_t before = FactoryMessages().size();
+
+  PinSites({{kSite, {}}, {kOtherSite, {&Cas().other}}});
+  // kSite is back to the standard verdict...
+  EXPECT_TRUE(Check(first, from_other, true, true));
+  EXPECT_FALSE(Check(first, from_root, true, false));
+  // ...while the pinned root still decides for kOtherSite.
+  EXPECT_TRUE(Check(second, from_other, true, false));
+  EXPECT_FALSE(Check(second, from_root, true, true));
+
+  // Only the refusal by kOtherSite's root logs a warning.
+  const auto messages = FactoryMessages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back(),
+            ChainWarning("c2", "0a1b2c3d-0000-4000-8000-00000000000b", 1, from_root, "None"));
+}
+
 }  // namespace
 }  // namespace tallwick::worker::upstream
